A note field's display text depends on two lists that nothing ties together: the display-field table and the switch inside DisplayText. If someone adds a field to the table and forgets the switch, the program still builds and the field is simply blank. That looks just like Source, Status and the two IDs, which are blank on purpose.

Please make the build fail when a listed field has no stated way to produce its text, and have the fields without a text say so explicitly. The texts, the result of DisplayText and its handling of unknown keys must stay as they are.

DisplayText picks the text of a note field with a switch on pField->nKey. Seven cases cover the colour, the private flag, three texts and two times, and everything else falls into default, which leaves the buffer as BeginDisplayText prepared it. The field names sit in a separate table, kDisplayFields. The two places have to agree, but only whoever maintains them makes sure that they do.

The one guard today is the static_assert that compares the number of rows in kDisplayFields with kDisplayFieldCount. It catches a row that is added without raising the count. It says nothing about whether the switch knows the new key. The default case also hides the mistake, because it treats a forgotten key exactly like a key that has no text by design.

Suppose a twelfth field with key 11 joins the table and kDisplayFieldCount becomes 12. Under the present lines everything compiles, DisplayText reaches default for key 11 and returns true with an empty text. A user would see a named field that is always blank, and nothing in the return value would hint at the cause. That is the gap I want the compiler to close.

My plan is to replace the switch with a second table, kFieldWriters, that pairs each key with a function writing its text. A key without a text gets a row with nullptr, so being blank becomes a stated decision instead of the result of falling through. DisplayText then shrinks to a lookup and a call through the pointer it finds.

The part that matters most is the check between the tables. WritersMatchFields compares the number of writer rows with kDisplayFieldCount, and then compares the keys of both tables position by position. A static_assert on its result stops the build on a missing row, an extra row or a row in the wrong place. In the example of key 11, kFieldWriters would still have 11 rows against a count of 12, so the build fails until someone adds a writer or an explicit nullptr.

I considered putting the function pointer straight into the rows of kDisplayFields, which would leave a single list. The shared helpers FindTableField and TableFieldAt copy an entry into a target of the table's own element type, and callers pass a DisplayField. A wider row type would therefore need a conversion in both public lookups. DisplayField itself is shared with the calendar and task containers, so widening it for notes alone would be wrong. Two tables held together at compile time leave those lookups alone.

Another option is to keep the switch, drop default and rely on compiler warnings about unhandled enumerators. That needs a cast, because nKey is an int32_t and not a NoteDisplayKey, and it only helps where that warning is enabled and treated as an error. A static_assert does not depend on build flags.

All writers need one signature, so each takes the buffer, its size and the whole record. PutColor now reads record.Color itself. The two times differ only in the member they read, so PutTimestamp becomes a template over a pointer to a DATE member. PutRecordText does the same for the text members. Its parameter is auto because Body and Subject have different array sizes, and the array type must survive so that PutFieldText still deduces the field size and never reads past it. The static_assert without a message already requires C++17, so an auto template parameter is available.

The results stay the same for the keys that have a text. With Color at 255, the present case calls PutColor with 255 and gives "#0000ff". Under the new lines the row for ndkColor leads to the same snprintf format with the same value, so the text is again "#0000ff". With CreationTime at 0, IsRealDate rejects the date in both versions, szText stays empty and the field shows an empty text.

The keys without a text need equal care. For ndkSource, which is 7, the switch reaches default today and DisplayText returns true with an empty buffer. Under the new lines the lookup succeeds, pfnPut is null, the call is skipped and the result is still true with an empty buffer. For an unknown key such as -1 the lookup fails, which leads to the same outcome. The argument check stays first, so a missing record, field or buffer still gives false before any table is read.

The rest is small. kDisplayFields has to become constexpr, since a constant expression cannot read the elements of an array that is merely const. The opening comment still says that DisplayText switches on the key, so it needs new wording. The comment on the row count should point to the check on the keys, so that a reader does not take the count for the whole protection.

The tests already expect true from DisplayText for valid arguments and false when the record, the field or the buffer is missing, and both must keep passing. Beyond that, a test should pin the text of each of the seven keys that have one, with different values for Subject, Body and Categories and for the two dates, because a writer bound to the wrong member would compile. It should also pin the empty text together with true for keys 7 to 10 and for an unknown key. The agreement of the tables needs no runtime test, since a mismatch never gets past the compiler.

@@ -1,8 +1,8 @@
 /*
  * Turns an Outlook note image into its display record and gives record fields display texts
  * through an 11-entry key table whose keys start at 0. MakeRecord copies the texts one byte short
- * of their fields and keeps only dates IsRealDate accepts. DisplayText switches on an entry's key,
- * formatting the colour as hex and the times through VariantTimeToString.
+ * of their fields and keeps only dates IsRealDate accepts. DisplayText looks an entry's key up in a
+ * table of writers, which format the colour as hex and the times through VariantTimeToString.
  */
 #include "common/records/CommNoteMgr.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-const DisplayField kDisplayFields[] = {
+constexpr DisplayField kDisplayFields[] = {
     {ndkColor, "Color"},
     {ndkPrivate, "Private"},
     {ndkSubject, "Subject"},
@@ -26,7 +26,8 @@
     {ndkIdInteger, "ID(Integer)"},
     {ndkIdString, "ID(String)"},
 };
-// Fails the build when a row is added or removed without changing kDisplayFieldCount.
+// Fails the build when a row is added or removed without changing kDisplayFieldCount;
+// WritersMatchFields below checks the keys.
 static_assert(sizeof(kDisplayFields) / sizeof(kDisplayFields[0]) == CommNoteMgr::kDisplayFieldCount);
 
 // A note record keeps one byte less of its texts than its fields hold.
@@ -38,19 +39,61 @@
 
 // Six zero-padded hex digits: colour 255 gives "#0000ff"; a negative colour prints eight digits,
 // such as -1 giving "#ffffffff", which still fits szText.
-void PutColor(char* szBuf, int nSize, int32_t nColor) {
+void PutColor(char* szBuf, int nSize, const NoteRecord& record) {
   char szText[16];
-  snprintf(szText, sizeof(szText), "#%06x", static_cast<unsigned>(nColor));
+  snprintf(szText, sizeof(szText), "#%06x", static_cast<unsigned>(record.Color));
   PutText(szBuf, nSize, szText);
 }
 
 // The date and time text; the empty text for no date or one that cannot be converted.
-void PutTimestamp(char* szBuf, int nSize, DATE dtValue) {
+template <DATE NoteRecord::*kDate>
+void PutTimestamp(char* szBuf, int nSize, const NoteRecord& record) {
+  const DATE dtValue = record.*kDate;
   // Starts empty, so a date IsRealDate rejects gives the empty text.
   char szText[64] = "";
   if (IsRealDate(dtValue)) VariantTimeToString(dtValue, szText);
   PutText(szBuf, nSize, szText);
 }
+
+void PutPrivate(char* szBuf, int nSize, const NoteRecord& record) {
+  PutYesNo(szBuf, nSize, record.Private != 0);
+}
+
+// kText points to a char array member, whose size PutFieldText deduces.
+template <auto kText>
+void PutRecordText(char* szBuf, int nSize, const NoteRecord& record) {
+  PutFieldText(szBuf, nSize, record.*kText);
+}
+
+// How the text of one display key is written; a null pfnPut states that the key has no text.
+struct NoteFieldWriter {
+  int32_t nKey;
+  void (*pfnPut)(char* szBuf, int nSize, const NoteRecord& record);
+};
+
+constexpr NoteFieldWriter kFieldWriters[] = {
+    {ndkColor, PutColor},
+    {ndkPrivate, PutPrivate},
+    {ndkSubject, PutRecordText<&NoteRecord::Subject>},
+    {ndkNote, PutRecordText<&NoteRecord::Body>},
+    {ndkCategory, PutRecordText<&NoteRecord::Categories>},
+    {ndkCreationTime, PutTimestamp<&NoteRecord::CreationTime>},
+    {ndkLastModificationTime, PutTimestamp<&NoteRecord::LastModificationTime>},
+    {ndkSource, nullptr},
+    {ndkStatus, nullptr},
+    {ndkIdInteger, nullptr},
+    {ndkIdString, nullptr},
+};
+
+// True when kFieldWriters has the keys of kDisplayFields, in the same order.
+constexpr bool WritersMatchFields() {
+  if (sizeof(kFieldWriters) / sizeof(kFieldWriters[0]) != CommNoteMgr::kDisplayFieldCount) return false;
+  for (int i = 0; i < CommNoteMgr::kDisplayFieldCount; ++i) {
+    if (kFieldWriters[i].nKey != kDisplayFields[i].nKey) return false;
+  }
+  return true;
+}
+static_assert(WritersMatchFields());
 
 }  // namespace
 
@@ -79,32 +122,11 @@
 }
 
 bool CommNoteMgr::DisplayText(const NoteRecord* pRecord, const DisplayField* pField, char* szBuf, int nSize) {
-  // Keys 7 to 10 have table rows but reach the default case, so they give no text.
   if (!pRecord || !pField || !BeginDisplayText(szBuf, nSize)) return false;
-  switch (pField->nKey) {
-    case ndkColor:
-      PutColor(szBuf, nSize, pRecord->Color);
-      break;
-    case ndkPrivate:
-      PutYesNo(szBuf, nSize, pRecord->Private != 0);
-      break;
-    case ndkSubject:
-      PutFieldText(szBuf, nSize, pRecord->Subject);
-      break;
-    case ndkNote:
-      PutFieldText(szBuf, nSize, pRecord->Body);
-      break;
-    case ndkCategory:
-      PutFieldText(szBuf, nSize, pRecord->Categories);
-      break;
-    case ndkCreationTime:
-      PutTimestamp(szBuf, nSize, pRecord->CreationTime);
-      break;
-    case ndkLastModificationTime:
-      PutTimestamp(szBuf, nSize, pRecord->LastModificationTime);
-      break;
-    default:  // source, status, the IDs and unknown keys: no text
-      break;
+  // Source, status, the IDs (null writers) and unknown keys (no row) keep the empty text.
+  NoteFieldWriter writer = {};
+  if (FindTableField(kFieldWriters, pField->nKey, &writer) && writer.pfnPut) {
+    writer.pfnPut(szBuf, nSize, *pRecord);
   }
   return true;
 }
